The dialog tables can only be filled one cell at a time. Someone with a list of grades or weights in a spreadsheet has to retype it, because the paste key stores nothing in the table. Pasting while no cell is being edited should fill the table from the current cell, with rows going down and columns going right. Whatever falls outside the table is dropped, and cells that cannot be edited keep their text. A cell with a fixed choice takes only one of its choices, in any letter case. Read-only tables stay unchanged, and an open cell editor keeps its own paste.

DialogGrid::keyPressEvent gives special treatment to one key only. It works out whether the key is Return or Enter, and when it is not, it hands the event to QTableWidget::keyPressEvent. QTableWidget has no paste of its own, so Ctrl+V on a selected cell stores nothing. The only way to paste is to open an editor first, and then the whole clipboard text goes into that one cell.

That is awkward for the tables this class serves. The calculation assistant creates grids of two columns for grades and for weights, and the calculation dialog has a two-column grid as well. Those are lists that people often already have in a spreadsheet. DialogGrid is meant to be the one editing behaviour shared by the dialog tables, so block paste belongs here and not in each dialog.

I handle the key at the top of keyPressEvent with event->matches(QKeySequence::Paste), which follows the platform's own bindings instead of a fixed Ctrl+V. Two conditions guard it. A grid whose editTriggers() are NoEditTriggers is only for reading, and the Enter code already tests for exactly that, so I compute it once as readOnly and use it in both places. The other condition is that state() is not EditingState. A line edit normally consumes the paste key itself, but a drop-down may let it travel on to the grid, and a block must not be written underneath an open editor. In both excluded cases the event falls through to QTableWidget, as it does today.

The clipboard text has to be cut into rows and cells. The included headers do declare table readers, including one for the clipboard, but they work on std::string bytes, while the grid's cells hold QString. Using them would raise an encoding question that a dialog table does not need to have. Splitting a QString is enough here: I turn CR LF and a lone CR into LF, split on LF, and then split each line on the tab. The cost is that quotation marks a spreadsheet puts around an unusual cell are kept as ordinary characters, which I accept for grades and numbers.

The final line end needs care. Spreadsheets usually end the last copied row with one, so a plain split would produce an extra empty line. Take a free-typing grid of three rows and two columns with the current cell at row 0, column 0, and a clipboard holding "A\t90\r\nB\t80\r\n". Under the present lines nothing is stored. Under the new ones the last line end is removed, two lines remain, and the cells become A and 90 in row 0 and B and 80 in row 1. Without that removal, the empty third line would also wipe row 2, column 0.

Exactly one line end is removed, and that choice is deliberate. An empty cell inside a block is a real value and clears a free-typing cell, just as deleting its text in an editor would. A clipboard holding only a line end, which is what a copied empty cell often looks like, therefore clears the current cell. A clipboard with no text at all, for example one holding an image, must do nothing, so pasteBlock returns early when the text is empty. It also returns when there is no current cell.

Paste bypasses the delegate, so it must apply the limits that editing imposes. I check that a cell is both enabled and editable before writing, and I skip it otherwise. Skipping does not shift the texts after it, so a block whose first column falls on fixed names still puts its numbers in the second column. For a cell with fixed choices I ask choicesAt and store the matching choice in its own spelling. In a cell that offers Yes and No and holds No, pasting "yes" stores "Yes", while pasting "maybe" leaves No in place. Storing the pasted spelling instead could hand the owner a text it does not expect.

The delegate's setModelData already writes a chosen text only when it differs from what the cell holds, which saves the owner a change that is none. Paste wants the same rule, because a pasted block often repeats values that are already there. I move the comparison and the setData call into storeText and use it from both places. The drop-down still writes the same text under the same condition.

Owners may react to each stored cell, possibly by changing the table while the paste is still running. For that reason the loops compare against rowCount() and columnCount() at every step instead of taking the sizes once at the start. The same bounds drop the part of a block that runs past the last row or column. I do not add rows, since the size of a grid is the owner's decision. One thing still has to be checked: the dialogs probably learn of edits through the table's change signals, and any that listened to the delegate's commit instead would miss a paste.

The header cannot change here, so the work sits in free functions in the unnamed namespace that take the grid by reference. They need only public members: choicesAt, model, the current cell and the sizes. The protected state() is read in keyPressEvent itself. The current cell stays where it is after a paste, so repeating the key writes the same block to the same place.

A test should set the clipboard, send the paste key and compare the cells. It should pin down the two-row block above with row 2 untouched, a block that overruns the last row and column, a non-editable cell in the middle of a block, the choice cell with "yes" and with "maybe", an empty clipboard, and a grid without edit triggers. It is also worth checking that Enter still moves on as before, since its condition now reads readOnly.

@@ -1,15 +1,36 @@
 #include "gui/dialog_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 namespace qo::gui {
 
 namespace {
+
+// Stores a text in a cell; a cell that already holds it is left alone, so the owner hears of
+// no change that is none.
+void storeText(QAbstractItemModel* model, const QModelIndex& index, const QString& text) {
+    if (model->data(index, Qt::EditRole).toString() != text)
+        model->setData(index, text, Qt::EditRole);
+}
+
+// What a cell takes of a pasted text: any text where typing is free, otherwise the choice that
+// reads the same in any letter case, or nothing when there is none.
+std::optional<QString> takenText(const DialogGrid& grid, int row, int column,
+                                 const QString& text) {
+    const QStringList choices = grid.choicesAt(row, column);
+    if (choices.isEmpty()) return text;
+    for (const QString& choice : choices)
+        if (choice.compare(text, Qt::CaseInsensitive) == 0) return choice;
+    return std::nullopt;
+}
 
 // A cell with a fixed choice of texts is edited in a drop-down list; the chosen text is stored
 // as it is, the moment it is chosen.
@@ -39,8 +60,7 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            if (model->data(index, Qt::EditRole).toString() != box->currentText())
-                model->setData(index, box->currentText(), Qt::EditRole);
+            storeText(model, index, box->currentText());
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -49,6 +69,42 @@
 private:
     DialogGrid& m_grid;
 };
+
+// The rows of a copied block. Spreadsheets end the last row with a line end too; it starts no
+// further row.
+QStringList pastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Writes tab-separated text into the grid from the current cell on. Cells that cannot be edited
+// are passed over, and what lies outside the grid is dropped. The owner may change the table on
+// each stored cell, so its size is asked for every time.
+void pasteBlock(DialogGrid& grid, const QString& text) {
+    const int left = grid.currentColumn();
+    int row = grid.currentRow();
+    if (text.isEmpty() || row < 0 || left < 0) return;
+    QAbstractItemModel* model = grid.model();
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QStringList lines = pastedLines(text);
+    for (const QString& line : lines) {
+        if (row >= grid.rowCount()) break;
+        int column = left;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            if (column >= grid.columnCount()) break;
+            const QModelIndex index = model->index(row, column);
+            if ((model->flags(index) & needed) == needed) {
+                if (const auto taken = takenText(grid, row, column, cell))
+                    storeText(model, index, *taken);
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -69,12 +125,19 @@
 }
 
 void DialogGrid::keyPressEvent(QKeyEvent* event) {
+    const bool readOnly = editTriggers() == QAbstractItemView::NoEditTriggers;
+    // An open editor has its own paste; the grid never writes underneath it.
+    if (event->matches(QKeySequence::Paste) && !readOnly &&
+        state() != QAbstractItemView::EditingState) {
+        event->accept();
+        pasteBlock(*this, QGuiApplication::clipboard()->text());
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A table only to be read leaves Enter to the dialog's default button.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    if (!enter || modifiers != Qt::NoModifier ||
-        editTriggers() == QAbstractItemView::NoEditTriggers) {
+    if (!enter || modifiers != Qt::NoModifier || readOnly) {
         QTableWidget::keyPressEvent(event);
         return;
     }
